The tests for buffers made of several segments say too little about writing and shrinking. The walk cases compare only the lengths of the visited pieces, so a range that starts or ends at the wrong location could go unnoticed. A writable walk, a fill, copies between buffers whose segments are divided differently, and a buffer shrunk into the middle of a segment also need coverage by content. Please pin these behaviours down with exact bytes and locations. An error at a segment boundary silently corrupts neighbouring data, and a single-block buffer cannot reveal it.

The walk table drives a read-only visitor over segments of 3, 4 and 5 bytes, and each case holds an offset, an amount and the expected visit lengths. The loop compares those lengths with what the visitor records, and that is the only thing checked per case. Lengths show how the work is divided, but they do not show where it happens. A walk that handed out pieces of the right size from the wrong place would pass every one of these cases.

The interface has a second visitRange, which takes a Visitor and hands out writable pieces. It matters at least as much as the read-only one, because a mistake there damages data instead of merely misreading it. Fills and copies into a buffer probably rest on that writable walk, although I only know their contract from the header. The header promises that they touch the bytes of the given range, so I state my expectations in terms of bytes.

For the existing table, I give each case the two locations that getPhysicalRange must return. Take offset 1 and amount 6. Today the case expects visits of 2, 4 and 0, and nothing more. With the locations added, it also expects the range to begin at {0, 1} and to end at {2, 0}, which explains the last visit of 0: the range stops exactly where segment 2 begins.

The case with offset 1 and amount 11 shows the other kind of ending. The sum is 12, which is the size of the buffer, so the end is {3, 0}, a position past the last segment. That is why its visits are 2, 4 and 5, with no empty visit after them. Keeping lengths and locations in one row makes the difference between the two endings plain. A separate table of ranges would repeat the same offsets and hide that connection.

To check writes, I need a visitor that leaves a recognisable trace. NumberingVisitor writes 1, 2, 3 and so on, and it carries its counter from one visit to the next. A constant value would only show which bytes were reached, whereas consecutive numbers also show that the pieces arrive in buffer order and that none is handed out twice. It can also stop after its first visit, just as the recording visitor can.

I do not compare visit lengths for the writable walk. The table records that the read-only walk makes an empty last visit when a range ends at the start of a segment, but the header promises only that the pieces come in order. Comparing contents keeps the new checks on promised behaviour. An empty visit leaves NumberingVisitor's counter and the bytes alone, so the expected result holds whether or not such a visit happens.

The result has to be read without using the walk that is being tested. The existing bytes helper takes a FixedBuffer and reads one block, so I add an overload for SegmentedBuffer that goes through getInternalSegment and joins all the segments. It deliberately ignores the external size, because bytes hidden by shrinking must be inspected too. The numbered helper fills a buffer through the same direct access. If both helpers used visitRange, a wrong walk could write and read the same wrong place and still look right.

With a zero-filled buffer, a writable walk from offset 2 over 8 bytes must leave two zeros, then 1 to 8, then two zeros. This covers the last byte of segment 0, all of segment 1 and three bytes of segment 2. A visitor that stops at once over all 12 bytes must leave 1, 2 and 3, followed by nine zeros. If stop were ignored, the numbers would run on into segment 1, and the comparison would fail.

The fill runs over the buffer that the first walk has numbered, not over a blank one. Setting 7 bytes from offset 1 to 171 must keep the leading 0 and leave 7, 8, 0 and 0 at the end. Because the bytes next to the range have known values, a fill that goes one byte too far is caught on the right, where 7 would be overwritten, as well as on the left.

Copies between buffers need two layouts that disagree, because with equal layouts and equal offsets every piece of the source matches a piece of the destination. I use segments of 3, 4 and 5 bytes against 2, 5 and 3. Copying 8 bytes from offset 2 of the numbered buffer gives 3 to 10 followed by two zeros. Copying these 8 bytes back to offset 3 gives 1, 2, 3, then 3 to 10, then the untouched 12. This exercises both destinationIs and sourceIs.

Shrinking raises a different question, because the external size can then fall inside a segment. I shrink the 12-byte buffer to 5, so the last external byte is byte 4, in segment 1. By the contract, usedSegmentCount becomes 2 while internalSegmentCount stays 3. Offset 5 maps to {2, 0}, although inside the storage it would be the third byte of segment 1. A plain walk over the segments would give {1, 2}, and this is the mistake I want the check to catch.

The external segments must follow the same cut. Segment 1 still starts at buffer offset 3, but it has 2 bytes instead of 4. Segment 2 exists and starts at 7, which is beyond the external size, so asking for it throws the OutOfRange with "Buffer:252". Index 3 does not exist at all and gives "Buffer:243". Checking both messages in one test keeps the two reasons apart, since a single check on the exception class could not tell them from each other.

I also check isValidRange at the new end. One byte at offset 4 is valid, two bytes there are not, and offset 5 is refused even with an amount of 0. An offset of 1 with the largest uint64 as the amount wraps to 0 when added, so it guards the overflow rule. None of these answers depends on how the storage is divided, but the old size of 12 would accept two bytes at offset 4, so the case also shows that the check follows the shrunk size.

Finally, I fill from offset 1 up to the shrunk end and look at all the storage. The result must be 1, four times 171, and then 6 to 12, so the tail of segment 1 and the whole of segment 2 survive. A copy out from offset 2 that asks for 6 bytes gets only 3 and leaves the rest of the destination at 9. Growing back to 12 makes segment 2 available again with its 5 bytes. The expectations come from the documented contract, so no behaviour of the buffers needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Buffer family. They cover how the constructors and resizing check sizes, how
- * offsets map to segment locations, how the default range walks split work across segments, and
+ * offsets map to segment locations, how shrinking cuts a buffer of several segments, how the
+ * default range walks split reads and writes across segments, and
  * how copies, fills and string conversion check their ranges. Two local subclasses stand in for
  * real storage: BlockBuffer wraps a block the test owns, and SegmentedBuffer holds separately
  * allocated segments whose declared size may differ from their total. Failures are checked through
@@ -82,6 +83,21 @@
     bool stopAtFirst_;
 };
 
+// Writes 1, 2, 3, ... into the bytes it is handed, counting on from visit to visit; may stop after
+// the first.
+class NumberingVisitor : public Buffer::Visitor {
+public:
+    explicit NumberingVisitor(bool stopAtFirst = false) : stopAtFirst_(stopAtFirst) {}
+    void visit(uint8* data, uint64 length, bool& stop) override {
+        for (uint64 i = 0; i < length; ++i) data[i] = ++last_;
+        if (stopAtFirst_) stop = true;
+    }
+
+private:
+    bool stopAtFirst_;
+    uint8 last_ = 0;
+};
+
 // Runs f and returns the message of the Exception of class E it throws.
 template <class E, class F>
 std::string thrownMessage(F f) {
@@ -105,6 +121,28 @@
 
 std::vector<uint8> bytes(const Ptr<FixedBuffer>& b) {
     return std::vector<uint8>(b->data(), b->data() + b->size());
+}
+
+// The bytes of all segments in order, whatever the external size. Reads the segments directly, so
+// that it does not rest on the range walks under test.
+std::vector<uint8> bytes(const Ptr<SegmentedBuffer>& b) {
+    std::vector<uint8> all;
+    for (uint64 i = 0; i < b->internalSegmentCount(); ++i) {
+        Buffer::Segment s = b->getInternalSegment(i);
+        all.insert(all.end(), s.data, s.data + s.length);
+    }
+    return all;
+}
+
+// A segmented buffer holding 1, 2, 3, ... across its segments, also written directly.
+Ptr<SegmentedBuffer> numbered(const std::vector<uint64>& lengths) {
+    Ptr<SegmentedBuffer> b(new SegmentedBuffer(lengths));
+    uint8 next = 1;
+    for (uint64 i = 0; i < b->internalSegmentCount(); ++i) {
+        Buffer::Segment s = b->getInternalSegment(i);
+        for (uint64 j = 0; j < s.length; ++j) s.data[j] = next++;
+    }
+    return b;
 }
 
 TEST(Buffer, ConstructorRefusesInconsistentSizes) {
@@ -293,10 +331,13 @@
     struct Case {
         uint64 offset, amount;
         std::vector<uint64> visits;
+        Buffer::PhysicalLocation begin, end;
     } cases[] = {
-        {1, 1, {1}},        {1, 6, {2, 4, 0}}, // ends where a segment begins: a last visit of 0
-        {1, 11, {2, 4, 5}},                    // ends at the buffer's end: no partial last visit
-        {0, 12, {3, 4, 5}}, {2, 8, {1, 4, 3}},
+        {1, 1, {1}, {0, 1}, {0, 2}},
+        {1, 6, {2, 4, 0}, {0, 1}, {2, 0}},  // ends where a segment begins: a last visit of 0
+        {1, 11, {2, 4, 5}, {0, 1}, {3, 0}}, // ends at the buffer's end: no partial last visit
+        {0, 12, {3, 4, 5}, {0, 0}, {3, 0}},
+        {2, 8, {1, 4, 3}, {0, 2}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.amount);
@@ -306,6 +347,9 @@
         // segment 1 (3-6) and 3 bytes of segment 2 (7-11).
         static_cast<const Buffer&>(*b).visitRange(c.offset, v, c.amount);
         EXPECT_EQ(c.visits, v.lengths);
+        Buffer::PhysicalRange r = b->getPhysicalRange(c.offset, Positive<uint64>(c.amount));
+        EXPECT_EQ(c.begin, r.begin);
+        EXPECT_EQ(c.end, r.end);
     }
     RecordingVisitor stopper(true);
     static_cast<const Buffer&>(*b).visitRange(0, stopper, 12);
@@ -372,6 +416,31 @@
     // The dst offset of 2 plus 3 bytes exceeds tiny's 4 bytes, so nothing is copied.
     EXPECT_EQ("Buffer:197", thrownMessage<OutOfRange>([&] { b->destinationIs(0, tiny, 2, 3); }));
     EXPECT_EQ((std::vector<uint8>{0, 1, 2, 3}), bytes(tiny));
+}
+
+TEST(BufferVisitors, WritesAcrossSegmentsStayInRange) {
+    Ptr<SegmentedBuffer> b(new SegmentedBuffer({3, 4, 5}));
+    NumberingVisitor v;
+    b->visitRange(2, v, 8);
+    EXPECT_EQ((std::vector<uint8>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}), bytes(b));
+    b->setRangeIs(1, 171, 7);
+    EXPECT_EQ((std::vector<uint8>{0, 171, 171, 171, 171, 171, 171, 171, 7, 8, 0, 0}), bytes(b));
+
+    // A walk stopped at its first visit writes to segment 0 only.
+    Ptr<SegmentedBuffer> stopped(new SegmentedBuffer({3, 4, 5}));
+    NumberingVisitor stopper(true);
+    stopped->visitRange(0, stopper, 12);
+    EXPECT_EQ((std::vector<uint8>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), bytes(stopped));
+}
+
+TEST(BufferVisitors, CopiesBetweenDifferentlySegmentedBuffers) {
+    // The segment boundaries of the two buffers do not line up in either copy.
+    Ptr<SegmentedBuffer> b = numbered({3, 4, 5});
+    Ptr<SegmentedBuffer> other(new SegmentedBuffer({2, 5, 3}));
+    b->destinationIs(2, other, 0, 8);
+    EXPECT_EQ((std::vector<uint8>{3, 4, 5, 6, 7, 8, 9, 10, 0, 0}), bytes(other));
+    b->sourceIs(3, other, 0, 8);
+    EXPECT_EQ((std::vector<uint8>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 12}), bytes(b));
 }
 
 TEST(BufferVisitors, BufferToStringKeepsZeroBytes) {
@@ -393,6 +462,37 @@
     EXPECT_THROW(b->sourceIs(10, p, 1), OutOfRange);
     EXPECT_THROW(b->setRangeIs(9, 1, 2), OutOfRange);
     EXPECT_EQ(0, block[10]);
+}
+
+TEST(BufferVisitors, ShrinkingCutsInsideASegment) {
+    Ptr<SegmentedBuffer> b = numbered({3, 4, 5});
+    b->externalSizeIs(5);
+    using L = Buffer::PhysicalLocation;
+    // Byte 4, now the last one, lies in segment 1. Offset 5 maps past the used segments, although
+    // the storage of segment 1 goes on there.
+    EXPECT_EQ(2u, b->usedSegmentCount());
+    EXPECT_EQ(3u, b->internalSegmentCount());
+    EXPECT_EQ((L{2, 0}), b->getPhysicalLocation(5));
+    Buffer::Segment s = b->getExternalSegment(1);
+    EXPECT_EQ(3u, s.bufferOffset);
+    EXPECT_EQ(2u, s.length);
+    // Segment 2 starts beyond the external size; segment 3 does not exist.
+    EXPECT_EQ("Buffer:252", thrownMessage<OutOfRange>([&] { b->getExternalSegment(2); }));
+    EXPECT_EQ("Buffer:243", thrownMessage<OutOfRange>([&] { b->getExternalSegment(3); }));
+
+    EXPECT_TRUE(b->isValidRange(4, 1));
+    EXPECT_FALSE(b->isValidRange(4, 2));
+    EXPECT_FALSE(b->isValidRange(5, 0));
+    EXPECT_FALSE(b->isValidRange(1, ~0ULL)); // the sum overflows to 0
+
+    // A fill up to the external size leaves the storage behind it alone.
+    b->setRangeIs(1, 171, 4);
+    EXPECT_EQ((std::vector<uint8>{1, 171, 171, 171, 171, 6, 7, 8, 9, 10, 11, 12}), bytes(b));
+    uint8 out[6] = {9, 9, 9, 9, 9, 9};
+    b->destinationIs(2, out, 6);
+    EXPECT_EQ((std::vector<uint8>{171, 171, 171, 9, 9, 9}), std::vector<uint8>(out, out + 6));
+    b->externalSizeIs(12);
+    EXPECT_EQ(5u, b->getExternalSegment(2).length);
 }
 
 TEST(BufferVisitors, EmptyInstanceRefusesEveryRange) {
